The debugger instance view tests compare the physics fields with the `phy_` variables for one body only: an awake, dynamic, active one that is free to rotate. On that body `phy_kinematic`, `phy_sleeping` and `phy_fixed_rotation` are zero, so a view that mixes them up, or always writes zero for them, still passes. Please also cover a kinematic body, a body that starts asleep, and an inactive body with fixed rotation. In each case the whole set of fields should agree with the script variables, and the flags that define the case should have their expected values.

The existing body test sets velocities, rotation and `phy_bullet` on `body`, reads the view's fields with `ViewFields`, and compares each one with what the getter of the same name returns. That is the right comparison, because the view should show what a script would read. The weakness is the state of the body it runs on. `SetUp` binds a box of density 2.0f and changes neither `awake` nor `kinematic`, so the body is dynamic and awake, and nothing fixes its rotation or deactivates it.

For such a body `phy_kinematic`, `phy_sleeping` and `phy_fixed_rotation` should all read as zero. The test gives distinct values to the numeric fields precisely so that two fields written in each other's place show up, but several flags still share a value. Zero compared with zero succeeds whichever field the zero came from. The count of non-zero fields does not help either: it asks for at least 14, which leaves room for a few fields that are always zero.

Take a view that writes the sleeping flag in the place of `phy_kinematic` and the kinematic flag in the place of `phy_sleeping`. With the present body both words are 0 and both getters give 0, so every comparison holds and the mistake goes unnoticed. With a dynamic body that starts asleep, the same view puts 1 in the `phy_kinematic` place while the getter gives 0. The comparison fails there, and again at `phy_sleeping`, where the view has 0 and the getter has 1.

A second example is a view that writes a constant 1 for `phy_active`. Today the expected value is 1.0 and the field is 1.0, so the test passes. Once the body is deactivated, the getter should give 0 and the field should be 0.0, so the constant is caught. The reverse case is a constant zero for `phy_fixed_rotation`: it passes on the present body and fails as soon as rotation is fixed, where the field has to be 1.0.

I want the full comparison for each new body, not just a look at one flag, because a mix-up can appear in a neighbouring field that I did not think to name. The loop therefore moves out of the existing test into a fixture helper, `ExpectAsVariables`, which takes the instance and the fields already read. It keeps the size check, the assertion that each getter succeeds, and the rule that a flag is compared as 0 or 1 while any other value is narrowed to float first. The existing test calls it for `body`, so it loses none of its checks.

The loop also counted the non-zero fields, and that count belongs to the first test alone. A kinematic box without density has no mass to show, so a threshold of 14 makes no sense for it. I keep the count in the original test and compute it with `std::count_if` over the same fields, which needs `<algorithm>`. The threshold of 14 and its message stay as they are.

Agreement with the getter is not quite enough by itself. If binding ignored the `kinematic` setting, the view and the variable would agree on the wrong kind of body, and the case would silently become a repeat of the dynamic one. So each new test also states the flags that make it that case, for example `phy_kinematic` at 1.0 and `phy_dynamic` at 0.0. These expectations prove that the setup reached the state it is meant to cover.

Stating them by position would be hard to read. The existing test already uses `fields[15]` for the inertia, and a reader has to count through the table to confirm that. I prefer a small lookup, `Field`, that finds the value by variable name and fails the test if the name is not in the table. The inertia check uses it as well, so it now says `phy_inertia` and keeps working if a field is ever inserted before it.

For the kinematic and sleeping cases the state has to be chosen before binding, because `CPhysicsFixture` carries `kinematic` and `awake` as settings of the template. I bind to `plain`, which has no body after `SetUp`, so the first fixture on it gets index 0 just as it does for `body`. The kinematic box uses density 0.0f, since a density probably makes the body dynamic. The sleeping box keeps 2.0f and sets `awake` to false. I do not call any setter on it afterwards, because the setters for position, rotation and velocity wake the body.

The third case can use `body` directly, since `CPhysicsObject` offers `SetFixedRotation` and `SetActive`. Going through the object avoids assuming that the script variables for these two have a setter; a read-only entry has a null one. Combining the two states in one test is deliberate: `phy_active` goes to 0.0 while `phy_fixed_rotation` goes to 1.0, so the two fields hold opposite values, and `phy_dynamic` should still be 1.0 because neither call changes the type of the body.

Three bodies need the same box, so its creation moves into `MakeBox`, which takes the density. `SetUp` uses it with 2.0f and keeps the offsets 3.0f and -2.0f, together with the comment that explains why the box is off-centre. The new boxes are bound without an offset, because those tests are about flags and not about the centre of mass. I considered stepping the world until a body fell asleep, but that would tie the test to gravity and to the library's sleep timing, while starting asleep needs no step at all.

The case of an instance without a body stays as it is. It does not depend on what another test binds to `plain`, because the fixture creates both instances afresh for each test. The expectations rest on binding honouring `awake` and `kinematic` as the template describes them. That is probably so, and if it ever stops being true, the named flag checks will say so directly.

@@ -2,6 +2,7 @@
 // it, in the view's order; an instance without a body carries the same fields as zeros.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,11 +48,8 @@
         g_World.room.current = &room;
         body = Make(30.0f, 40.0f, 100001);
         plain = Make(5.0f, 6.0f, 100002);
-        CPhysicsFixture* box = PhysicsFixture_Create();
         // Off-centre, so the centre of mass and the inertia about the origin differ from the plain case.
-        box->SetBoxShape(0.5f, 0.25f);
-        box->density = 2.0f;
-        ASSERT_EQ(room.physicsWorld->BindFixture(*box, body, 3.0f, -2.0f), 0);
+        ASSERT_EQ(room.physicsWorld->BindFixture(*MakeBox(2.0f), body, 3.0f, -2.0f), 0);
     }
     void TearDown() override {
         for (CInstance* instance : {body, plain}) {
@@ -65,6 +63,13 @@
         auto* instance = new CInstance(x, y, id, 0, false);
         InstanceIdMap_Add(instance);
         return instance;
+    }
+    // A fixture template of a box 1 by 0.5 metres.
+    static CPhysicsFixture* MakeBox(float density) {
+        CPhysicsFixture* box = PhysicsFixture_Create();
+        box->SetBoxShape(0.5f, 0.25f);
+        box->density = density;
+        return box;
     }
     void Set(const char* name, double v) {
         RValue value{};
@@ -93,6 +98,26 @@
         return fields;
     }
 
+    // The named field's value among those ViewFields gave.
+    static double Field(const std::vector<double>& fields, const char* name) {
+        for (size_t i = 0; i < std::size(kFields); ++i) {
+            if (strcmp(kFields[i].name, name) == 0) return fields.at(i);
+        }
+        ADD_FAILURE() << name << " is not a field of the view";
+        return -1.0;
+    }
+    // Each field is what the instance's phy_ variable of that name reads.
+    static void ExpectAsVariables(CInstance* instance, const std::vector<double>& fields) {
+        ASSERT_EQ(fields.size(), std::size(kFields));
+        for (size_t i = 0; i < std::size(kFields); ++i) {
+            RValue value{};
+            ASSERT_TRUE(cltest::PhyVariable(kFields[i].name).getter(instance, 0, &value)) << kFields[i].name;
+            const double expected = kFields[i].flag ? (value.val.real != 0.0 ? 1.0 : 0.0)
+                                                    : static_cast<double>(static_cast<float>(value.val.real));
+            EXPECT_EQ(fields[i], expected) << kFields[i].name;
+        }
+    }
+
     CRoom room;
     CInstance* body = nullptr;
     CInstance* plain = nullptr;
@@ -106,18 +131,41 @@
     Set("phy_rotation", 10.0);
     Set("phy_bullet", 1.0);
     const std::vector<double> fields = ViewFields(body);
-    ASSERT_EQ(fields.size(), std::size(kFields));
-    int nonZero = 0;
-    for (size_t i = 0; i < std::size(kFields); ++i) {
-        RValue value{};
-        ASSERT_TRUE(cltest::PhyVariable(kFields[i].name).getter(body, 0, &value)) << kFields[i].name;
-        const double expected = kFields[i].flag ? (value.val.real != 0.0 ? 1.0 : 0.0)
-                                                : static_cast<double>(static_cast<float>(value.val.real));
-        EXPECT_EQ(fields[i], expected) << kFields[i].name;
-        nonZero += fields[i] != 0.0;
-    }
+    ExpectAsVariables(body, fields);
+    const auto nonZero = std::count_if(fields.begin(), fields.end(), [](double field) { return field != 0.0; });
     EXPECT_GE(nonZero, 14) << "the body's values, not defaults";
-    EXPECT_NE(fields[15], 0.0) << "inertia about the origin of an off-centre box";
+    EXPECT_NE(Field(fields, "phy_inertia"), 0.0) << "inertia about the origin of an off-centre box";
+}
+
+TEST_F(DebuggerInstanceView, AKinematicBodyShowsAsKinematicAndNotDynamic) {
+    CPhysicsFixture* box = MakeBox(0.0f);
+    box->kinematic = true;
+    ASSERT_EQ(room.physicsWorld->BindFixture(*box, plain, 0.0f, 0.0f), 0);
+    const std::vector<double> fields = ViewFields(plain);
+    ExpectAsVariables(plain, fields);
+    EXPECT_EQ(Field(fields, "phy_kinematic"), 1.0);
+    EXPECT_EQ(Field(fields, "phy_dynamic"), 0.0);
+}
+
+TEST_F(DebuggerInstanceView, ABodyThatStartsAsleepShowsAsSleeping) {
+    CPhysicsFixture* box = MakeBox(2.0f);
+    box->awake = false;
+    ASSERT_EQ(room.physicsWorld->BindFixture(*box, plain, 0.0f, 0.0f), 0);
+    const std::vector<double> fields = ViewFields(plain);
+    ExpectAsVariables(plain, fields);
+    EXPECT_EQ(Field(fields, "phy_sleeping"), 1.0);
+    EXPECT_EQ(Field(fields, "phy_kinematic"), 0.0);
+}
+
+TEST_F(DebuggerInstanceView, AnInactiveBodyOfFixedRotationShowsBoth) {
+    ASSERT_NE(body->physicsObject, nullptr);
+    ASSERT_TRUE(body->physicsObject->SetFixedRotation(true));
+    ASSERT_TRUE(body->physicsObject->SetActive(false));
+    const std::vector<double> fields = ViewFields(body);
+    ExpectAsVariables(body, fields);
+    EXPECT_EQ(Field(fields, "phy_fixed_rotation"), 1.0);
+    EXPECT_EQ(Field(fields, "phy_active"), 0.0);
+    EXPECT_EQ(Field(fields, "phy_dynamic"), 1.0);
 }
 
 TEST_F(DebuggerInstanceView, AnInstanceWithoutABodyCarriesTheFieldsAsZeros) {
